When one of the "Rescan from the start" tests fails, it often doesn't say why. A popup without actions makes the helper read an action that isn't there, so the whole test program may go down. A bad click position looks like a fault in the menu, and a missing selection or mark isn't noticed first. Make these failures report their own cause and the click they belong to. The tests should also notice a menu that rescans merely on opening, a disabled action, and a saved marks file that still holds the forgotten mark or has lost another server's.

The weakest spot is the helper `chosen`. It uses `EXPECT_EQ` to check that the popup has exactly one action, but `EXPECT_EQ` only records a failure and carries on. The next line calls `popup->actions().front()` whatever the size was. If `menuAt` ever returns a menu with no actions, `front()` on an empty list is undefined behaviour, and the likely outcome is an abort that hides the recorded failure and stops the remaining tests in the same program.

Turning that check into an `ASSERT_EQ` isn't possible, because GoogleTest's fatal assertions need a function returning void and `chosen` returns `Strings`. The helper already has a convention for "nothing to trigger": it returns `"(no menu)"` in place of group names. I extend that convention. The size check stays, and when the size isn't 1 the helper returns the count as text. Take a click on row 1 that yields an empty menu: today the size check fails and then `front()` reads an element that does not exist. With the new lines the size check fails, `chosen` returns `"(0 actions)"`, and the caller's comparison with `"alt.b"` fails with both values printed.

The same helper is called for four different clicks, and a failure inside it points at the helper's own line. I open the function with a `SCOPED_TRACE` that carries the coordinates of the click, so any expectation that fails inside it says which position it belongs to. Passing a description from each call would work too, but `pos` is already there and the trace leaves the signature and all the calls alone.

Two faults can slip through the helper today. It clears `rescanned`, opens the menu, triggers the action and returns whatever has been collected, so a menu that calls the callback on opening, with an action that does nothing, would produce the right list. Checking that `rescanned` is still empty straight after `menuAt` closes that gap, and placing the check before the null test covers the case without a menu as well. The other is a disabled action: the user could not choose it, yet the helper never looks at `isEnabled()`. Both hold for the menu as its header describes it, where the caller gets a menu and the rescan comes from choosing the entry.

Click positions can mislead as well. `ListBox::at` returns the centre of `visualRect` without asking whether there is a rectangle. For an invalid one, `center()` gives a point near the origin, so the click lands on the first row or on none, and the test then blames the menu for a wrong group or a missing menu. I check `isValid()` there and name the row in the message. The point is still returned, since an ordinary expectation is enough to put the real cause first in the output.

The click below the rows has the opposite problem. `QPoint(150, 190)` is empty space only while the three rows end above y = 190, and that depends on the font and the style. With a tall enough font the click would hit a row and the test would report a group where it wants `"(no menu)"`. I move the point into `ListBox` next to `at` and compare it with the bottom of the last row, printing that bottom when the assumption breaks. I could compute the point from the rectangle instead, but on a box too small for its rows that would silently click outside the box, so I keep the fixed coordinates and state the assumption.

The selection case depends on rows 0 and 2 both being selected. If either `select` call had no effect, the later comparison would show a shorter list and suggest that the menu ignores the selection. An `ASSERT_EQ` on the number of selected rows, placed right after the two calls, separates the two causes. A fatal check fits here, because the clicks that follow mean nothing without that selection, and a test body may use one.

In the window test, the check that `alt.a` has mark 0 after `rescan` proves something only if the mark was there before. A mark that was never stored would probably read as 0 too. I therefore assert that it reads 40 before the rescan, and I give the three checks in memory a short message saying what a wrong value means.

The check on disk is thinner than its comment. It reads only `alt.b` back and expects 50, which proves that something was written. Suppose `rescan` saved first and forgot the mark afterwards: the file would hold 40 for `alt.a` and 50 for `alt.b`, and today's check would pass although the forgotten mark returns at the next start. Reading the file once into `saved` and also expecting 0 for `alt.a` and 60 for `other:119` catches that. I keep the `alt.b` check first, because a file that was not written shows up there, while `alt.a` would look correct.

One assumption remains to be checked: the default marks path probably lies in a data folder that belongs to the test run, as the present check on disk already needs. None of the existing expectations is dropped or loosened. The only new includes are `<string>`, for `std::to_string`, and `<vector>`, which the `Strings` alias already relies on.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -31,24 +33,46 @@
         view.resize(200, 200);
         view.show();
     }
-    // The centre of the row's rectangle, used as the click position.
-    QPoint at(int row) { return view.visualRect(model.index(row, 0)).center(); }
+    // The centre of the row's rectangle, used as the click position. Without a rectangle that is a
+    // point near the origin, on another row or on none, so the failure is reported here.
+    QPoint at(int row)
+    {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        EXPECT_TRUE(rect.isValid()) << "row " << row << " has no rectangle to click on";
+        return rect.center();
+    }
+    // A point in the empty part of the box; the rows must end above it.
+    QPoint belowRows()
+    {
+        const QPoint pos(150, 190);
+        const QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
+        EXPECT_LT(last.bottom(), pos.y()) << "the rows reach down to the click meant to miss them";
+        return pos;
+    }
     QStringListModel model{{"alt.a", "alt.b", "alt.c"}};
     QListView view;
 };
 
-// Opens the menu at pos, expects exactly one action with GroupRescanMenu::ActionText, triggers it
-// and returns the groups its callback received. It returns "(no menu)" when menuAt gives null.
+// Opens the menu at pos, expects exactly one enabled action with GroupRescanMenu::ActionText,
+// triggers it and returns the groups its callback received. It returns "(no menu)" when menuAt
+// gives null, and the number of actions, as in "(0 actions)", when that is not one.
 Strings chosen(GroupRescanMenu& menu, const QPoint& pos, Strings& rescanned)
 {
+    SCOPED_TRACE("menu at (" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")");
     rescanned.clear();
     // The test deletes the popup once it has been used.
     std::unique_ptr<QMenu> popup(menu.menuAt(pos));
+    EXPECT_TRUE(rescanned.empty()) << "opening the menu alone already rescanned a group";
     if (!popup)
         return {"(no menu)"};
-    EXPECT_EQ(popup->actions().size(), 1);
-    EXPECT_EQ(popup->actions().front()->text().toStdString(), GroupRescanMenu::ActionText);
-    popup->actions().front()->trigger();
+    const auto actions = popup->actions();
+    EXPECT_EQ(actions.size(), 1);
+    if (actions.size() != 1)
+        return {"(" + std::to_string(actions.size()) + " actions)"};
+    QAction* action = actions.front();
+    EXPECT_EQ(action->text().toStdString(), GroupRescanMenu::ActionText);
+    EXPECT_TRUE(action->isEnabled()) << "the user could not choose the action";
+    action->trigger();
     return rescanned;
 }
 
@@ -61,11 +85,13 @@
     EXPECT_EQ(chosen(menu, list.at(1), rescanned), (Strings{"alt.b"}));
     list.view.selectionModel()->select(list.model.index(0, 0), QItemSelectionModel::Select);
     list.view.selectionModel()->select(list.model.index(2, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(list.view.selectionModel()->selectedRows().size(), 2)
+        << "rows 0 and 2 must be selected before the clicks below mean anything";
     // Row 2 is part of the selection, so the whole selection is rescanned, not only the row
     // clicked.
     EXPECT_EQ(chosen(menu, list.at(2), rescanned), (Strings{"alt.a", "alt.c"}));
     EXPECT_EQ(chosen(menu, list.at(1), rescanned), (Strings{"alt.b"}));  // outside the selection
-    EXPECT_EQ(chosen(menu, QPoint(150, 190), rescanned), (Strings{"(no menu)"}));  // below the rows
+    EXPECT_EQ(chosen(menu, list.belowRows(), rescanned), (Strings{"(no menu)"}));
     EXPECT_TRUE(rescanned.empty());
 }
 
@@ -82,12 +108,17 @@
     marks.setMark("news.example:119", "alt.b", 50);
     marks.setMark("other:119", "alt.a", 60);
 
+    ASSERT_EQ(marks.mark("news.example:119", "alt.a"), 40) << "there is no mark to forget";
     window.sessionWiring().rescan("alt.a");
-    EXPECT_EQ(marks.mark("news.example:119", "alt.a"), 0);
-    EXPECT_EQ(marks.mark("news.example:119", "alt.b"), 50);
-    EXPECT_EQ(marks.mark("other:119", "alt.a"), 60);
+    EXPECT_EQ(marks.mark("news.example:119", "alt.a"), 0) << "the rescanned group kept its mark";
+    EXPECT_EQ(marks.mark("news.example:119", "alt.b"), 50) << "another group's mark changed";
+    EXPECT_EQ(marks.mark("other:119", "alt.a"), 60) << "another server's mark changed";
     // A fresh GroupMarks read from the default path shows that the rescan was also saved to disk.
-    EXPECT_EQ(GroupMarks(GroupMarks::defaultPath()).mark("news.example:119", "alt.b"), 50);  // written
+    // alt.b comes first: a file that was not written shows there, not in the 0 of alt.a.
+    GroupMarks saved(GroupMarks::defaultPath());
+    EXPECT_EQ(saved.mark("news.example:119", "alt.b"), 50) << "the marks were not written";
+    EXPECT_EQ(saved.mark("news.example:119", "alt.a"), 0) << "the file kept the forgotten mark";
+    EXPECT_EQ(saved.mark("other:119", "alt.a"), 60) << "the file lost another server's mark";
 }
 
 } // namespace
